The request catalogue tests pin the rules of the record-filled list queries only in part. The shared paged record promises that a query without fields is refused and that page size and page number go out only when greater than 0, but negative and smallest positive values go unchecked, and several paged lists have no case for these rules. The nick and the picture modified date also change key between builders, with only one side checked. Cover the on-sale, inventory, distribution, shipping, bought and sold lists, plus the picture list and count, so that a slip in one builder shows up.

The list builders take a record, and the paged ones share a base, CPagedQuery, with fields, page_size and page_no. Its contract is short: fields is required, and a query without them builds no request; each number of the page window is sent only when it is greater than 0. The on-sale, inventory, distribution, shipping and trades records all inherit that base, so the same promise holds for six builders, because the trades record serves both bought and sold trades.

The sold-trades case shows how little of that promise is pinned. Its record sets page_no to 2 and leaves page_size at the default 0, and the row expects page_no to be "2" and page_size to be absent. That proves one positive number and one zero for one builder. It says nothing about a negative number, about the value 1, or about a positive page_size with page_no left out.

Take a concrete slip. Suppose the sold builder tested its page size with "not equal to 0" instead of "greater than 0". With the present record page_size is 0, so the key stays out and the row passes. With a page_size of -1 that builder would send page_size=-1, and the sold row never tries it. Under the new cases the pair -1 and -1 expects no window key at all, so the slip produces an extra key and the comparison fails.

The opposite slip is just as quiet. A condition of "greater than 1" would still let page_no 2 through, so the sold row would stay green. The new pairs 1 and 0, and 0 and 1, expect page_size=1 and page_no=1 respectively. These are the smallest values that must be sent, so they pin the bound from above, while 0 pins it from below.

The two numbers also have to be judged separately. A builder could plausibly treat the window as one thing and send both numbers or neither. I therefore want mixed pairs such as 40 with -1 and -1 with 3, where exactly one key is expected, and finally 40 with 3, where both are. Seven pairs are enough for this; more values would repeat the same branches.

I could add all of this as rows of the existing table, but six builders times seven windows gives 42 rows that differ only in their numbers. The rule is shared, so the test should state it once and run it through each builder. A small list of paged builders, each with a name and a function that takes the CPagedQuery part, does that. A paged list that appears later needs one more entry and gets the whole rule.

Each of these functions makes a fresh record of its own type and copies the shared part into it. Assigning through a reference to the base is enough, because the records derive publicly from CPagedQuery and the remaining members keep their defaults. A template covers the step for the different record types. The two trades entries also set a nick, as the existing trades records do, so that the outcome depends on the shared part and not on a missing nick.

For the expectation I prefer to compare key sets rather than list absent keys. The test first builds a query with fields alone, checks that it has fields and neither window key, and keeps its key names. Each window must then give exactly those names plus the ones the window adds. This way I need not spell out the common parameters for each builder, and an unexpected extra key fails as surely as a missing one.

One detail of the map matters here. Reading a value with operator[] inserts a missing key with an empty value, which would hide the missing key from a later comparison of names. So the key sets are compared first and the values afterwards. The values are compared as text, "40" for 40, because the parsed query holds strings.

The required field list gets its own test over the same builders. The record has a page window of 20 and 1 but no fields, and the result must be empty. The same record with fields set must then give a non-empty query, which shows that the missing field list was the reason for the refusal. I use a null fields pointer only. An empty text is probably treated the same way, but the record's comment on required fields does not spell that out, so I do not pin it.

The second gap concerns members whose key depends on the builder. The nick of CTradesQuery is the buyer's for sold trades and the seller's for bought trades. The sold row checks buyer_nick and the absence of seller_nick, and a matching row for bought trades belongs right beside it. With a Chinese nick of two characters, the query must carry its UTF-8 bytes under seller_nick and have no buyer_nick. If someone copied the sold builder over the bought one, this row would catch it.

The modified date of the picture records behaves in the same way. The single-picture row expects modified_time and no start_modified_date, while the picture list and the picture count are documented to use start_modified_date. With a date of 2026-01-01 00:00:00, the present row sees only the exceptional spelling. The new rows expect the same date under start_modified_date for the other two builders and no modified_time, so both sides of the difference are fixed.

The picture list is not a paged record in the CPagedQuery sense: it has its own page_size and current_page and always sends them. It therefore stays out of the shared loop, where a 0 must be left out. Its new row gives 40 and 2 and expects both numbers, with current_page as the second key. The same record can be passed to the count builder, since the list record derives from the count record, and there neither window key may appear, because the count has no page.

Only test code changes, and the builders stay as they are. The existing rows keep their expectations, so nothing that is checked now is loosened. The new cases need no posting to the gateway, because they concern the text of the query, and the parser used by the neighbouring checks reads it back. Each failure names the builder and, in the window test, the two numbers, so with six builders in one loop it stays clear which combination broke. The opening comment of the tests should mention the paged lists too.

@@ -1,5 +1,6 @@
 // The request catalogue: what each builder puts into its query (read back the way the
-// platform reads it), which builders refuse, and that every query the catalogue can build
+// platform reads it), which builders refuse, the page window and the required field list of
+// the paged lists, and that every query the catalogue can build
 // passes the fake gateway's signature check with Chinese values.
 #include "service/tests/ServiceFixture.h"
 
@@ -51,6 +52,58 @@
   CItemsOnsaleQuery q;
   q.fields = "num_iid,modified";
   return q;
+}
+
+// One list builder whose record starts with the shared CPagedQuery part. `build` copies the given
+// part into a fresh record, so two calls of one builder differ in nothing else.
+struct PagedBuilder {
+  const char* name;
+  std::function<CString(CTBService&, const CPagedQuery&)> build;
+};
+
+template <typename Query>
+Query WithPage(const CPagedQuery& page) {
+  Query q;
+  static_cast<CPagedQuery&>(q) = page;
+  return q;
+}
+
+// The trades queries get a nick as well, so that what they do depends on the shared part alone.
+std::vector<PagedBuilder> PagedBuilders() {
+  return {
+      {"on-sale list",
+       [](CTBService& s, const CPagedQuery& page) {
+         auto q = WithPage<CItemsOnsaleQuery>(page);
+         return s.MakeItemsOnsaleGetRequest(&q);
+       }},
+      {"inventory list",
+       [](CTBService& s, const CPagedQuery& page) {
+         auto q = WithPage<CItemsInventoryQuery>(page);
+         return s.MakeItemsInventoryGetRequest(&q);
+       }},
+      {"distribution products",
+       [](CTBService& s, const CPagedQuery& page) {
+         auto q = WithPage<CFenxiaoProductsQuery>(page);
+         return s.MakeFenxiaoProductsGetRequest(&q);
+       }},
+      {"shippings",
+       [](CTBService& s, const CPagedQuery& page) {
+         auto q = WithPage<CShippingsQuery>(page);
+         return s.MakeShippingsSendGetRequest(&q);
+       }},
+      {"bought trades",
+       [](CTBService& s, const CPagedQuery& page) {
+         auto q = WithPage<CTradesQuery>(page);
+         q.nick = "n";
+         return s.MakeTradesBoughtGetRequest(&q);
+       }},
+      {"sold trades",
+       [](CTBService& s, const CPagedQuery& page) {
+         auto q = WithPage<CTradesQuery>(page);
+         q.nick = "n";
+         return s.MakeTradesSoldGetRequest(&q);
+       }},
+  };
 }
 
 // The ampersand and the spaces matter as much as the Chinese text: an unescaped "&" would end the
@@ -111,6 +164,15 @@
   sold.fields = "tid";
   sold.nick = "买家";
   sold.page_no = 2;
+  // The same record type, but for bought trades the nick is the seller's and has another key.
+  CTradesQuery bought;
+  bought.fields = "tid";
+  bought.nick = "卖家";
+  // Serves the picture list and, through its base, the picture count, which has no page.
+  CPictureListQuery datedPictures;
+  datedPictures.modified_date = "2026-01-01 00:00:00";
+  datedPictures.page_size = 40;
+  datedPictures.current_page = 2;
   CProductInfo product;
   // Written in the local code page, while the expected value in the table is spelled as UTF-8
   // bytes, so this case covers the conversion as well as the key's spelling.
@@ -173,6 +235,9 @@
       {"sold trades name the buyer",
        [&](CTBService& s) { return s.MakeTradesSoldGetRequest(&sold); },
        {{"buyer_nick", "\xe4\xb9\xb0\xe5\xae\xb6"}, {"page_no", "2"}}, {"seller_nick", "page_size"}},
+      {"bought trades name the seller",
+       [&](CTBService& s) { return s.MakeTradesBoughtGetRequest(&bought); },
+       {{"seller_nick", "\xe5\x8d\x96\xe5\xae\xb6"}}, {"buyer_nick"}},
       {"diagnosis list pasted into its JSON",
        [](CTBService& s) { return s.MakeItemDiagnoseListGetRequest("601,602"); },
        {{"req", "{ item_id_list: [601,602]}"}}, {}},
@@ -181,6 +246,13 @@
        {{"propderty_alias", "20509:28314:\xe5\xa4\xa7\xe5\x8f\xb7"}}, {"property_alias", "session"}},
       {"the keyword search's key", [](CTBService& s) { return s.MakeKfcKeywordSearchRequest("n", "c", "1"); },
        {{"appley", "1"}}, {"apply"}},
+      {"the picture list names its date start_modified_date",
+       [&](CTBService& s) { return s.MakePicturePicturesGetRequest(&datedPictures); },
+       {{"start_modified_date", "2026-01-01 00:00:00"}, {"page_size", "40"}, {"current_page", "2"}},
+       {"modified_time"}},
+      {"the picture count names its date start_modified_date",
+       [&](CTBService& s) { return s.MakePicturePicturesCountRequest(&datedPictures); },
+       {{"start_modified_date", "2026-01-01 00:00:00"}}, {"modified_time", "page_size", "current_page"}},
       {"the single picture names its date modified_time",
        [](CTBService& s) {
          // Unlike the shared records above, this one lives inside the lambda, which is enough
@@ -234,6 +306,60 @@
     // count() does not insert, so looking for an absent key leaves the map as it is. A key must
     // not be listed as both present and absent.
     for (const std::string& key : c.absent) EXPECT_EQ(p.count(key), 0u) << key;
+  }
+}
+
+// The expected keys are those of the query with fields alone plus what the window adds, so a
+// number sent as 0 or -1 fails as well as a missing one.
+TEST_F(RequestCatalogueTest, PagedListsSendEachPageNumberOnlyAboveZero) {
+  CTBService& s = Service();
+  struct Window {
+    int32_t size;
+    int32_t no;
+    Params sent;
+  };
+  // 1 is the smallest value sent. The mixed rows show that neither number decides for the other.
+  const std::vector<Window> windows = {
+      {0, 0, {}},
+      {-1, -1, {}},
+      {1, 0, {{"page_size", "1"}}},
+      {0, 1, {{"page_no", "1"}}},
+      {40, -1, {{"page_size", "40"}}},
+      {-1, 3, {{"page_no", "3"}}},
+      {40, 3, {{"page_size", "40"}, {"page_no", "3"}}},
+  };
+  for (const PagedBuilder& b : PagedBuilders()) {
+    SCOPED_TRACE(b.name);
+    CPagedQuery page;
+    page.fields = "tid";
+    const std::set<std::string> bare = Keys(Parse(b.build(s, page)));
+    EXPECT_EQ(bare.count("fields"), 1u);
+    EXPECT_EQ(bare.count("page_size") + bare.count("page_no"), 0u);
+    for (const Window& w : windows) {
+      SCOPED_TRACE("page_size " + std::to_string(w.size) + ", page_no " + std::to_string(w.no));
+      page.page_size = w.size;
+      page.page_no = w.no;
+      Params p = Parse(b.build(s, page));
+      std::set<std::string> expected = bare;
+      for (const auto& kv : w.sent) expected.insert(kv.first);
+      // Before the values are read, because operator[] would add a missing key.
+      EXPECT_EQ(Keys(p), expected);
+      for (const auto& kv : w.sent) EXPECT_EQ(p[kv.first], kv.second) << kv.first;
+    }
+  }
+}
+
+TEST_F(RequestCatalogueTest, PagedListsRefuseARecordWithoutFields) {
+  CTBService& s = Service();
+  for (const PagedBuilder& b : PagedBuilders()) {
+    SCOPED_TRACE(b.name);
+    CPagedQuery page;
+    page.page_size = 20;
+    page.page_no = 1;
+    EXPECT_TRUE(b.build(s, page).IsEmpty());
+    // The same record with fields builds, so the refusal came from their absence.
+    page.fields = "tid";
+    EXPECT_FALSE(b.build(s, page).IsEmpty());
   }
 }
 
